The test that string results past the length limit are refused before they are built depends on a capped address space in a child process, but nothing checks the cap. If the mapped size cannot be read or the system refuses the limit, the child carries on and its exit status says nothing about it, so the test can pass or fail for the wrong reason. The child should fail with the cause on stderr when the cap is missing, ineffective, or too tight for ordinary work. A lower hard limit must be tolerated, and a wrong result code should be reported with its requested length.

The test makes two claims at once: a command whose result would pass the string limit gives ERR_MEM, and it does so before building anything. The loop checks the first claim directly. The second rests entirely on `limit_address_space`, because only a tight address space makes a premature build of gigabytes go wrong. If the cap is not really there, the second claim goes untested while the exit status can still be 0.

Today `limit_address_space` returns void and drops every failure. The return values of `getrlimit` and `setrlimit` are ignored, and an unreadable status file leaves `mapped_kb` at its initial 0. The caller in `refused_past_the_string_limit` has no way to know, so it goes straight on to the cases.

The unreadable status file has the strangest effect. With `mapped_kb` at 0, the cap becomes 0 * 1024 + 268435456, which is the 256 MiB of headroom alone. A process that already maps more than that, as one under the address sanitizer does, would then be refused any further mapping. Small allocations could fail too, and a command could give ERR_MEM simply because memory is exhausted, which is the very code the loop accepts as success.

With the new lines, the same input stops early. A running process always maps something, so I can treat 0 as "not found": the function says on stderr that there is no usable VmSize value and returns false, and the child leaves with a status of its own. I don't need to tell an unopened file from a missing line, because the consequence is the same and the message names the file to look at.

The hard limit needs more thought than a plain check of the return value. Suppose VmSize is 20000 kB and the hard limit is 200000000 bytes. The present code asks for 20480000 + 268435456 = 288915456 bytes, `setrlimit` refuses a soft limit above the hard one, and the refusal is ignored. In that setup the process is in fact already capped, since its soft limit cannot exceed 200000000 bytes either.

If I only turned the refusal into a failure, I would break the test in an environment where its premise holds. So the wanted cap is lowered to the hard limit when it would exceed it: in the example the soft limit becomes 200000000 bytes and the call is accepted. I compare against RLIM_INFINITY explicitly, so the unlimited case reads as what it is. The hard limit itself stays as it was, as the present comment already intends.

A successful `setrlimit` still only says that the number was accepted. What the test needs is that gigabytes cannot be had, so I want to ask for them once. A mapping of VM_MAX_BYTES, the VM's own constant for the string limit, is the natural size. With the cap at most 256 MiB above what is mapped, a request for 4294967293 bytes has to fail.

I use `mmap` for that probe instead of `malloc` because the address sanitizer may abort on a huge `malloc`, and the probe would then kill the child in a perfectly good setup. PROT_NONE keeps the probe honest as well: such a private mapping counts towards the address space but not towards the kernel's commit accounting, so a refusal points at the cap and not at a machine short of memory. If the mapping does succeed, it is released again and the child reports it.

The opposite mistake is a cap that is too tight. A lowered cap can leave little room, and then ERR_MEM from the cases would prove nothing. So before the cases I want one ordinary call under the cap: `RepeatStr` of "x" with a count of 1048576, which should return a string of that many bytes. One MiB is large enough that the allocator probably has to map new memory for it, and small enough to sit comfortably inside 256 MiB.

The same call is worth repeating after the cases. If a refused command had kept a large block or left the VM in a bad state, the codes alone would not show it. There it counts as one more failure instead of a missing cap, because by then the cap is known to be good and the commands are what changed the situation.

For the exit status I keep the existing scheme, in which the count of failures leaves the child and 0 means success. A missing or unusable cap gets the separate value 100, far above any count that this short list of cases can reach and still within the 8 bits of an exit status. The parent needs no new logic: it expects status 0, so 100 fails the test just as a positive count does, and the number itself tells the two situations apart.

I considered skipping the test when the cap cannot be set. That decision would have to be made in the parent, while the cap belongs in the child so that later tests keep their memory. A skip would also quietly drop the only part of the test that concerns building. A failure with a clear cause suits a test whose premise does not hold better, and the only environment I expect to be legitimately different, the one with a lower hard limit, is handled.

The message for a wrong code also needs work. It prints only the command name and the code, so if several cases call the same command, which is probably so here given the near miss mentioned in the comment, the output does not say which one went wrong. For the near miss of 1431655765 repeats returning 0, the present line reads "RepeatStr gave 0", and the new one reads "RepeatStr of 1431655765 gave 0". The length is probably the second argument in every case, and I print it with "%.0f" because qvCallValue stores numbers as doubles.

What the test pins down afterwards is stricter, but the cases and their expected code stay as they are. On an ordinary Linux system the status file is readable, the limit is accepted, the probe is refused, the 1 MiB string is built twice, and the child exits with 0. The empty pattern in EXPECT_EXIT can stay, since the status alone decides, and on a mismatch gtest shows what the child wrote to stderr, which is where the reasons now go.

@@ -1,9 +1,12 @@
 // Measuring, cutting, converting, classifying and encoding strings, in both
 // text modes.
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "string_fixture.h"
@@ -26,8 +29,10 @@
 
 // Caps this process's address space at what it maps now plus `headroom`
 // bytes, so that building a result of gigabytes fails in the allocator
-// (under the address sanitizer, with an abort).
-void limit_address_space(rlim_t headroom) {
+// (under the address sanitizer, with an abort). A lower hard limit is taken
+// as the cap instead. Returns false, with the reason on stderr, when the cap
+// could not be set.
+bool limit_address_space(rlim_t headroom) {
   std::ifstream status("/proc/self/status");
   std::string line;
   rlim_t mapped_kb = 0;
@@ -35,12 +40,41 @@
   // and stops at the unit behind it; the value is in kilobytes, hence the factor 1024 below.
   while (std::getline(status, line))
     if (line.rfind("VmSize:", 0) == 0) mapped_kb = std::strtoull(line.c_str() + 7, nullptr, 10);
+  // A running process always maps something, so 0 means that the value was not found. The headroom
+  // alone would be no usable cap: it may lie below what is mapped already, and then even small
+  // allocations could fail.
+  if (mapped_kb == 0) {
+    std::fprintf(stderr, "no usable VmSize value in /proc/self/status\n");
+    return false;
+  }
   // Reading the current limits first keeps the hard limit as it is, because setrlimit writes both
-  // fields and the soft limit may not exceed the hard one.
+  // fields.
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = mapped_kb * 1024 + headroom;
-  setrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "getrlimit(RLIMIT_AS) failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  // The soft limit may not exceed the hard one. Where the hard limit is lower than the wanted cap,
+  // it is the tighter cap of the two and serves as well.
+  rlim_t cap = mapped_kb * 1024 + headroom;
+  if (limit.rlim_max != RLIM_INFINITY && cap > limit.rlim_max) cap = limit.rlim_max;
+  limit.rlim_cur = cap;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "setrlimit(RLIMIT_AS) failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Whether the system refuses a mapping as large as the VM's string limit.
+// It asks mmap itself, because the address sanitizer may abort on a malloc
+// of that size; PROT_NONE keeps the request from needing any real memory.
+bool gigabytes_are_refused() {
+  void* block = mmap(nullptr, VM_MAX_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return true;
+  munmap(block, VM_MAX_BYTES);
+  std::fprintf(stderr, "a mapping of %zu bytes succeeds in spite of the cap\n", VM_MAX_BYTES);
+  return false;
 }
 
 }  // namespace
@@ -128,13 +162,29 @@
 
 namespace {
 
+// The exit status of a child whose address space is not capped as the test
+// needs it; far above any count of failed cases.
+constexpr int NO_USABLE_CAP = 100;
+
+// Whether a command still builds a string of 1 MiB; if not, says so on
+// stderr. `when` tells the calls apart there.
+bool ordinary_call_works(qvCommandCall& cc, const char* when) {
+  constexpr size_t length = size_t{1} << 20;
+  const qvCallResult r = cc.call("RepeatStr", "x", length);
+  if (r.code == 0 && r.size() == 1 && r.str(0).size() == length) return true;
+  std::fprintf(stderr, "an ordinary RepeatStr %s the refusals failed with code %d\n", when, r.code);
+  return false;
+}
+
 // Calls commands whose results would be longer than the longest string the
 // VM holds (4294967293 bytes) with the address space capped; returns how
-// many did not give "Out of memory!".
+// many did not give "Out of memory!", plus one when an ordinary call fails
+// after them, or NO_USABLE_CAP when the cap does not hold or is too tight.
 int refused_past_the_string_limit(qvCommandCall& cc) {
   // The headroom of 256 MiB is enough for ordinary work but far below the gigabytes these results
-  // would take.
-  limit_address_space(rlim_t{256} << 20);
+  // would take. Both halves are checked first: without them, the codes below would prove nothing.
+  if (!limit_address_space(rlim_t{256} << 20) || !gigabytes_are_refused() || !ordinary_call_works(cc, "before"))
+    return NO_USABLE_CAP;
   // The second case is a near miss: 3 bytes times 1431655765 is 4294967295, two more than the
   // limit. Counts that do not fit a 32-bit signed integer are written as doubles.
   const struct {
@@ -151,10 +201,13 @@
   for (const auto& c : cases) {
     const int32_t code = cc.call_values(c.cmd, c.args).code;
     if (code != ERR_MEM) {
-      std::fprintf(stderr, "%s gave %d\n", c.cmd, code);
+      // The second argument is the count or width, which tells cases of the same command apart.
+      std::fprintf(stderr, "%s of %.0f gave %d\n", c.cmd, c.args[1].num(), code);
       failures++;
     }
   }
+  // A refusal must leave the VM usable and must not hold on to memory.
+  if (!ordinary_call_works(cc, "after")) failures++;
   return failures;
 }
 
@@ -166,7 +219,9 @@
 TEST_F(StringLib, ResultsPastTheStringLimitAreRefusedBeforeBuilding) {
   // EXPECT_EXIT runs the statement in a child process, so the lowered limit ends with that child
   // and later tests keep their memory. _Exit leaves without running exit handlers or static
-  // destructors. The empty pattern accepts whatever the child printed.
+  // destructors. The empty pattern accepts whatever the child printed, so the status alone decides;
+  // a child without a usable cap exits with NO_USABLE_CAP and fails the test too. On a failure gtest
+  // shows the child's stderr, which names the cause.
   EXPECT_EXIT(std::_Exit(refused_past_the_string_limit(cc)), ::testing::ExitedWithCode(0), "");
 }
 
